Each drive has its own current directory, but at start only the current drive gets one, from the host working directory. The others begin in their root, so a child process can read "D:FILE" as a different file than its parent would.

Please support an environment variable KELDAR_DIRS, written like the drive map ("D=WORK\SUB;E=DATA"), that gives the drives' starting directories. The working directory still decides for the current drive, and an entry that names no directory is ignored. While the variable is set, even to nothing, keep it up to date for child processes. Unset, nothing changes.

The drive table keeps a `dir` for each drive, but `load_drives` fills in just one of them. It looks for the mapped drive that holds the host working directory most closely and stores the rest of that path in `t.drives[best].dir`. If no drive holds it, the chosen current drive is marked `dir_unknown`. No other drive gets a directory there, so the others stay at the empty string, which means the root.

Inside one process this is harmless, because `dos_set_current_dir` updates the table as the user moves about. The trouble starts at a process boundary. The drive map is extended and put back with `setenv("KELDAR_DRIVES", ...)`, so a child maps the same letters, and the working directory is inherited, so the current drive comes out right. The directories of the other drives live only in the parent's memory. A relative path such as "D:FILE" can therefore mean D:\WORK\FILE in the parent and D:\FILE in the command it starts.

An environment variable fits because the map already travels that way and `for_each_entry` already parses "X=value" lists. Changing the host working directory cannot help, since a process has only one and the current drive uses it. Putting the directories into KELDAR_DRIVES would change what its values mean, and a host path may contain nearly any character I might pick as a separator. A separate KELDAR_DIRS leaves existing maps alone.

I make the feature opt-in. `hand_on_drive_dirs` returns at once when the variable is not in the environment, and so does `load_drive_dirs`. Always writing it would be tempting, but `dos_reload_environment` reads the environment again, and a program that moved to D:\x before a reload would then find itself still in D:\x instead of the root. Tests that reload between cases probably rely on the clean start, so only someone who sets the variable gets the new behaviour.

A variable that is set but empty has to count as set, which differs from the map, where empty means the default. The reason is that drives in their root are not written out. If every drive stands in its root, the value handed on is the empty string, and treating that as unset would stop a child from passing directories on to its own children. I say so in the comment above `load_drive_dirs`.

The working directory must win for the current drive. A child started from C:\A has that directory as its real working directory, and a KELDAR_DIRS entry claiming something else for C: would make the table disagree with the process. So `load_drive_dirs` runs after the current drive is chosen and passes over an entry for `t.current`. This also preserves the unknown state: when no drive holds the working directory, relative paths on that drive should go on failing rather than be rescued by a variable that may be out of date.

Values need checking, because the user may type them and directories disappear. `find_drive_dir` walks the value part by part from the drive's host root, finding each name regardless of case with `dir_index_resolve`, and finally checks with `stat` that the result is a directory. It stores the host's spelling, as `dos_set_current_dir` does. I avoid calling `dos_host_path` here because it would probably go back through `drive_table()` while the table is still being loaded. A part that cannot stand in a DOS path fails `dos_name_fits`, so a value like "D:\WORK" is rejected at its colon. Any failure leaves the drive in its root, which is where it starts today.

Take KELDAR_DRIVES as "C=/srv/c;D=/srv/d", a working directory of /srv/c/a, a host directory /srv/d/Work/Sub and KELDAR_DIRS as "D=work\sub". With the present code C: is current with `dir` "a", while `dir` for D: is empty, so `dos_get_drive_dir(4, out)` gives "\". With the new code C: is the same and D: gets "Work\Sub", so the call gives "\Work\Sub". The variable itself becomes "C=a;D=Work\Sub". If the entry were "D=gone" and no such directory existed, D: would stay at its root and the variable would become "C=a".

That rewritten value includes the current drive on purpose, even though a reader ignores the entry for its own current drive. If the parent later switches to D:, a child starts with D: as its current drive and needs to learn the directory of C: from somewhere. Because the value is written at load and again whenever `dos_set_current_dir` changes the table, it already covers that case, and `dos_set_drive` needs no work of its own. In `dos_set_current_dir` I write it right after the table entry changes and before the `chdir`, so the variable matches the table even when `chdir` fails and the function returns -1.

A directory name may contain a semicolon, which this list format cannot express. Writing it anyway would hand the child a truncated path that might exist and be wrong, so `hand_on_drive_dirs` leaves such a drive out, and the child starts it in the root. A drive with `dir_unknown` is left out too, since there is nothing true to say about it. For repeated letters the first entry counts, the same rule as in the map.

Two pieces of existing code are worth sharing rather than copying. Appending ";X=value" is what the map extension does inline, so it becomes `append_entry`, with the same check for a trailing semicolon. The loop that tests every component of the working directory against `dos_name_fits` has the same shape as the walk I need, so both use `for_each_part`. That helper skips empty parts, which lets a user write outer backslashes. The text left below a drive root from `getcwd` has no empty parts, so the check there gives the same answer. One thing still has to be checked: `setenv` can now run in the middle of a run, so no worker thread should be reading the environment at that moment.

Tests should pin down the example above, including the case folding and the rewritten value. They should also cover an entry for the current drive losing to the working directory, a missing directory leaving the root, and a doubled letter taking its first entry. After `dos_set_current_dir("D:\\x")`, an empty KELDAR_DIRS should contain "D=x", and a reload should bring that directory back. With the variable unset, the same steps should leave it unset and put D: back in its root.

@@ -1,5 +1,6 @@
 // The drive map (KELDAR_DRIVES, volume labels from KELDAR_LABELS), the current
-// drive and each drive's current directory.
+// drive and each drive's current directory (KELDAR_DIRS, which is kept up to
+// date for child processes while it is set).
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,6 +79,73 @@
     if (entry.size() >= 2 && entry[1] == '=' && drive_of_letter(entry[0]))
       fn(drive_of_letter(entry[0]), entry.substr(2));
   }
+}
+
+// Adds "X=value" to a list that for_each_entry reads.
+void append_entry(std::string& list, int drive, const std::string& value) {
+  if (!list.empty() && list.back() != ';') list += ';';
+  list += static_cast<char>('A' + drive - 1);
+  list += '=';
+  list += value;
+}
+
+// The parts of a DOS directory between its backslashes, empty ones skipped.
+template <typename Fn>
+void for_each_part(std::string_view dir, Fn fn) {
+  std::size_t i = 0;
+  while (i < dir.size()) {
+    std::size_t j = dir.find('\\', i);
+    if (j == std::string_view::npos) j = dir.size();
+    if (j > i) fn(dir.substr(i, j - i));
+    i = j + 1;
+  }
+}
+
+// Finds the directory `path` ("WORK\SUB") below a drive's host root and gives
+// it in the host's spelling; false when there is no such directory.
+bool find_drive_dir(const std::string& root, std::string_view path, std::string& dir) {
+  std::string host = root;
+  bool found = true;
+  for_each_part(path, [&](std::string_view part) {
+    std::string name;
+    if (found && dos_name_fits(part)) name = dir_index_resolve(host, part);
+    found = !name.empty();
+    if (found) host = host_join(host, name);
+  });
+  struct stat st {};
+  if (!found || stat(host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  dir = dos_rest(root, host);
+  return true;
+}
+
+// Writes the drives' current directories to KELDAR_DIRS when it is set. Drives
+// in their root are left out, as are directories the list cannot hold.
+void hand_on_drive_dirs(const DriveTable& t) {
+  if (!std::getenv("KELDAR_DIRS")) return;
+  std::string dirs;
+  for (int d = 1; d <= 26; ++d) {
+    const DriveEntry& e = t.drives[d];
+    if (!e.mapped || e.dir_unknown || e.dir.empty()) continue;
+    if (e.dir.find(';') == std::string::npos) append_entry(dirs, d, e.dir);
+  }
+  setenv("KELDAR_DIRS", dirs.c_str(), 1);
+}
+
+// Takes the drives' current directories from KELDAR_DIRS, but for the current
+// drive, where the host working directory decides. Set but empty still counts
+// as set: it is what a parent hands on with every drive in its root.
+void load_drive_dirs(DriveTable& t) {
+  const char* dirs = std::getenv("KELDAR_DIRS");
+  if (!dirs) return;
+  bool seen[27] = {};
+  for_each_entry(dirs, [&](int drive, std::string_view path) {
+    DriveEntry& e = t.drives[drive];
+    if (!e.mapped || drive == t.current || seen[drive]) return;
+    seen[drive] = true;  // the first entry of a letter counts
+    std::string dir;
+    if (find_drive_dir(e.host, path, dir)) e.dir = dir;
+  });
+  hand_on_drive_dirs(t);
 }
 
 void load_drives(DriveTable& t) {
@@ -113,10 +181,7 @@
         if (t.drives[d].mapped) continue;
         t.drives[d].mapped = true;
         t.drives[d].host = dir;
-        if (!extended.empty() && extended.back() != ';') extended += ';';
-        extended += static_cast<char>('A' + d - 1);
-        extended += '=';
-        extended += dir;
+        append_entry(extended, d, dir);
         setenv("KELDAR_DRIVES", extended.c_str(), 1);
         break;
       }
@@ -141,13 +206,9 @@
   if (best) {
     std::string rest = dos_rest(t.drives[best].host, cwd);
     bool fits = true;
-    std::size_t i = 0;
-    while (i < rest.size()) {
-      std::size_t j = rest.find('\\', i);
-      if (j == std::string::npos) j = rest.size();
-      if (!dos_name_fits(std::string_view(rest).substr(i, j - i))) fits = false;
-      i = j + 1;
-    }
+    for_each_part(rest, [&](std::string_view part) {
+      if (!dos_name_fits(part)) fits = false;
+    });
     t.drives[best].dir = fits ? rest : std::string();
     t.drives[best].dir_unknown = !fits;
     t.current = best;
@@ -160,6 +221,7 @@
       }
     t.drives[t.current].dir_unknown = true;
   }
+  load_drive_dirs(t);  // needs the current drive
 }
 
 }  // namespace
@@ -236,6 +298,7 @@
   // Kept in the host's spelling, so that the names shown are the real ones.
   e.dir = dos_rest(e.host, host);
   e.dir_unknown = false;
+  hand_on_drive_dirs(t);
   if (drive == t.current && chdir(host.c_str()) != 0) return -1;
   return 0;
 }
